The Statistics window's tests look at a few indices at a time. After a change to the draws box nothing looks at HDD, and the cells of MTLD and EV_draws are not compared after their boxes change. A cell left empty where the value is 0 also passes as correct, because an empty string parses to 0.

Please check all 20 indices together in the kept values, the cells and the copied row, in each existing test. Also cover parameters equal to and just above the text length, a shorter text replacing a longer one, and agreement with the command-line tool where indices are undefined.

The window presents one set of 20 indices in three forms: the values returned by `indices()`, the cells of `table`, and the row that `tableText` builds. The present tests compare these forms unevenly. `ShowsEveryIndexAsTheToolWritesIt` goes through all the cells but reads neither `indices()` nor the row. Apart from the comparison with the tool, which reads the whole row, the other tests choose single columns, so a fault in a column that they do not choose can go unnoticed.

`ParametersRecomputeAtOnce` shows this most clearly. After `drawsBox->setValue(4)` it compares only `EV_draws`, and only through `window.indices()`. HDD depends on the same box and is not compared. After `thresholdBox->setValue(0.5)` it compares MTLD, again only through `indices()`. If the window recomputed its values but did not refresh the cells for those indices, the test would still pass.

There is a second, smaller hole in the loop over the cells. For a defined value it runs `std::strtod` on the cell text and compares the result with the expected double. For an empty string `strtod` returns 0, so an empty cell is accepted wherever the expected value is 0.

That case occurs in the very text the test uses. In "apple orange apple orange pear pear apple orange", apple and orange occur three times each and pear twice, so V1, the number of types met once, is 0. Under the present loop a V1 cell of "" and one of "0" both pass. Under the new check the empty one fails, because a defined value must also have a non-empty cell.

I put the whole comparison into one fixture method, `expectShows`, which takes the expected parameters and a short label. It checks `window.parameters()`, computes the expected values with `ComputeLexicalIndices` and `IndexValues`, and then compares the kept value, the cell and the field of the row for each index. The alternative is to add a line for each missing column to each test. That would repeat the same pattern many times and would leave the next column just as easy to forget.

The window's contract gives the rule for relating a cell to its field: the cells show the values as the tool writes them, and an undefined index is an empty cell but "NA" in the copied row. So for a defined value I can require the field to equal the cell text exactly, which is stricter than parsing both. For an undefined value I require the empty cell and "NA". The row starts with the file name, so the field index is one ahead of the cell index.

The loop in `ShowsEveryIndexAsTheToolWritesIt` then becomes a call to that method. Nothing it checks is lost: the row count, the empty cell for an undefined value and the exact double are all in the method. The present `ASSERT_EQ` on the row count ends the test at once, and the later `cell` calls index into the table, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. I also state V1 as "0" there, because it is the value that exposes the hole.

In the parameters test I call the method after each box change and again after the second text, and I keep the existing comparisons. The label matters here, because a failure inside a shared method reports the method's own line. With `SCOPED_TRACE` the message also carries "draws 4" or "threshold 0.5", preceded by the column name, so the reader knows which step failed.

The boundaries deserve a test of their own. An index is undefined when its window or draw count is longer than the text, so a parameter equal to the token count is the last one that works. With the same eight tokens and 8 in the window, segment and draws boxes, there is one window, one segment and one draw, each of them the whole text. MSTTR, MATTR and HDD therefore all equal the TTR, 3 / 8, and the cells read "0.375". `EV_draws` is defined as V when the draws equal N, so its cell reads "3".

Raising each box to 9 must then empty exactly the cells that belong to it. A window of 9 empties MATTR while MSTTR still has a value, a segment of 9 empties MSTTR, and 9 draws empty both HDD and `EV_draws`. Setting the window back to 8 must bring "0.375" back. This covers both directions of the change, from a value to an empty cell and from an empty cell to a value.

A new text can leave old values behind in the same way. I set the window to 3, the segment to 2, the threshold to 0.5 and the draws to 4, and process the eight tokens, so that MSTTR, MATTR, HDD and `EV_draws` all have values. Then "alone" replaces the text. One token is shorter than all three lengths, so the four cells must be empty. A cell still showing a number could only come from the text before. I read the four boxes after `setParameters` as well, since those are what the user sees.

The comparison with the tool has a matching gap. The escaping test uses a ten-token text with parameters of 3, 2, 0.5 and 4, so every length fits inside the text. I add a comparison with the default parameters on a one-word text and a five-word text, both shorter than the default 50, 50 and 42. The copied text must equal what `toolRowsOf` returns and must contain an "NA" field. The file gets a final newline that the segmented string lacks, as in the escaping test, which makes no difference in `StandardText` because tokens there are runs of letters.

In the remaining tests the call needs little room. The copy test also compares the clipboard text with `tableText()`, which ties the shared check to what `copy` really delivers. The test with 100000 tokens runs the check once, which means one more computation over that text, and I accept that cost. In the escaping loop the call confirms that an escaped name still leaves one row of 21 fields whose values match the cells.

All expectations come from the library's functions or from the documented definitions, so the tests should pass with the window as it stands. The one thing I rely on from the spin boxes is that they accept 8 and 9, which is a safe assumption because their defaults are 50, 50 and 42. I also add one sentence to the comment at the top, so that it says how far the checks reach.

@@ -1,6 +1,8 @@
 /*
  * The Statistics window is checked against the library and the command-line tool. Each cell must
  * parse back to the exact double from IndexValues, and a change to any box must recompute at once.
+ * All 20 indices are compared together, in the kept values, the cells and the copied row, so that
+ * no column can fall behind the others.
  * Copy must give a header and a single row with NA for undefined indices, with counts written as
  * whole numbers. tableText must equal the non-"#" lines that cli::runIndices writes for the same
  * file, including file names that need escaping.
@@ -49,6 +51,40 @@
         return {};
     }
 
+    // Holds the whole window to the library: for the tokens of analysis and these parameters, the
+    // kept indices, the cells and the copied row must give the same values. `when` names the state
+    // of the window in a failure.
+    void expectShows(const IndexParameters& parameters, std::string_view when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.parameters(), parameters);
+        const auto expected = IndexValues(ComputeLexicalIndices(analysis.tokens(), parameters));
+        const auto kept = IndexValues(window.indices());
+        ASSERT_EQ(window.table->rowCount(), static_cast<int>(expected.size()));
+        // The header, the row, and the empty part after the final newline.
+        const QStringList lines = window.tableText().split(u'\n');
+        ASSERT_EQ(lines.size(), 3);
+        const QStringList row = lines[1].split(u'\t');
+        ASSERT_EQ(row.size(), static_cast<int>(kIndexColumns.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kIndexColumns[i + 1]);
+            EXPECT_EQ(kept[i], expected[i]);
+            const QString text = window.table->item(static_cast<int>(i), 0)->text();
+            // Field 0 is the file name, so the fields run one ahead of the cells.
+            const QString field = row[static_cast<int>(i) + 1];
+            if (!expected[i]) {
+                EXPECT_TRUE(text.isEmpty()) << "not defined: an empty cell";
+                EXPECT_EQ(field, QStringLiteral("NA"));
+                continue;
+            }
+            // strtod gives 0 for an empty text, so an empty cell must not pass for a 0.
+            EXPECT_FALSE(text.isEmpty());
+            // Reads back as the very double.
+            EXPECT_EQ(std::strtod(text.toLatin1().constData(), nullptr), *expected[i]);
+            EXPECT_EQ(field, text);
+        }
+    }
+
     Analysis analysis;
     StatisticsWindow window;
 };
@@ -57,18 +93,9 @@
 {
     // Eight tokens of three types: apple, orange and pear.
     processText(u"apple orange apple orange pear pear apple orange");
-    const auto values = IndexValues(ComputeLexicalIndices(analysis.tokens(), IndexParameters()));
-    ASSERT_EQ(window.table->rowCount(), static_cast<int>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const QString text = window.table->item(static_cast<int>(i), 0)->text();
-        SCOPED_TRACE(kIndexColumns[i + 1]);
-        if (!values[i]) {
-            EXPECT_TRUE(text.isEmpty()) << "not defined: an empty cell";
-            continue;
-        }
-        // Reads back as the very double.
-        EXPECT_EQ(std::strtod(text.toLatin1().constData(), nullptr), *values[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShows(IndexParameters(), "default parameters"));
+    // No type occurs once: a 0 is a value and is written, not left empty.
+    EXPECT_EQ(cell("V1"), QStringLiteral("0"));
     EXPECT_EQ(cell("N"), QStringLiteral("8"));
     EXPECT_EQ(cell("V"), QStringLiteral("3"));
     // Windows, segments and draws of 50 or 42 are longer than 8 tokens.
@@ -91,22 +118,92 @@
     ASSERT_TRUE(expectedOf(p).MSTTR);
     EXPECT_EQ(window.indices().MSTTR, expectedOf(p).MSTTR);
     EXPECT_EQ(std::strtod(cell("MSTTR").toLatin1().constData(), nullptr), *expectedOf(p).MSTTR);
+    expectShows(p, "segment 2");
     window.windowBox->setValue(3);
     p.window = 3;
     EXPECT_EQ(window.indices().MATTR, expectedOf(p).MATTR);
     EXPECT_FALSE(cell("MATTR").isEmpty());
+    expectShows(p, "window 3");
     window.drawsBox->setValue(4);
     p.draws = 4;
     EXPECT_EQ(window.indices().EV_draws, expectedOf(p).EV_draws);
+    expectShows(p, "draws 4");
     window.thresholdBox->setValue(0.5);
     p.threshold = 0.5;
     EXPECT_EQ(window.indices().MTLD, expectedOf(p).MTLD);
     EXPECT_EQ(window.parameters(), p);
+    expectShows(p, "threshold 0.5");
 
     // A new text: the same parameters, its own values.
     processText(u"one one two one one two one");
     EXPECT_EQ(window.indices().MATTR, expectedOf(p).MATTR);
     EXPECT_EQ(cell("N"), QStringLiteral("7"));
+    expectShows(p, "a new text");
+}
+
+// With eight tokens, 8 is the longest window, segment and draw that fits, and 9 is one too many.
+TEST_F(StatisticsWindowTest, IndicesAreDefinedUpToTheLengthOfTheText)
+{
+    processText(u"apple orange apple orange pear pear apple orange");
+    IndexParameters p;
+    p.window = p.segment = p.draws = 8;
+    window.windowBox->setValue(8);
+    window.segmentBox->setValue(8);
+    window.drawsBox->setValue(8);
+    expectShows(p, "8, the whole text");
+    // The one window, the one segment and the one draw are the whole text, so each of these is the
+    // TTR, 3 / 8, and the expected types are the three of the text.
+    for (const std::string_view name : {"TTR", "MSTTR", "MATTR", "HDD"})
+        EXPECT_EQ(cell(name), QStringLiteral("0.375")) << name;
+    EXPECT_EQ(cell("EV_draws"), QStringLiteral("3"));
+
+    // One more empties the cells of that box and no others.
+    window.windowBox->setValue(9);
+    p.window = 9;
+    expectShows(p, "window 9");
+    EXPECT_TRUE(cell("MATTR").isEmpty());
+    EXPECT_FALSE(cell("MSTTR").isEmpty());
+    window.segmentBox->setValue(9);
+    p.segment = 9;
+    expectShows(p, "segment 9");
+    EXPECT_TRUE(cell("MSTTR").isEmpty());
+    EXPECT_FALSE(cell("HDD").isEmpty());
+    window.drawsBox->setValue(9);
+    p.draws = 9;
+    expectShows(p, "draws 9");
+    EXPECT_TRUE(cell("HDD").isEmpty());
+    EXPECT_TRUE(cell("EV_draws").isEmpty());
+
+    // And back: the value returns.
+    window.windowBox->setValue(8);
+    p.window = 8;
+    expectShows(p, "window 8 again");
+    EXPECT_EQ(cell("MATTR"), QStringLiteral("0.375"));
+}
+
+TEST_F(StatisticsWindowTest, AShorterTextLeavesNoValuesOfTheLastOne)
+{
+    IndexParameters p;
+    p.window = 3;
+    p.segment = 2;
+    p.threshold = 0.5;
+    p.draws = 4;
+    window.setParameters(p);
+    EXPECT_EQ(window.windowBox->value(), 3);
+    EXPECT_EQ(window.segmentBox->value(), 2);
+    EXPECT_EQ(window.thresholdBox->value(), 0.5);
+    EXPECT_EQ(window.drawsBox->value(), 4);
+
+    processText(u"apple orange apple orange pear pear apple orange");
+    expectShows(p, "eight tokens");
+    for (const std::string_view name : {"MSTTR", "MATTR", "HDD", "EV_draws"})
+        EXPECT_FALSE(cell(name).isEmpty()) << name;
+
+    // One token is shorter than the segment, the window and the draws.
+    processText(u"alone");
+    expectShows(p, "one token");
+    for (const std::string_view name : {"MSTTR", "MATTR", "HDD", "EV_draws"})
+        EXPECT_TRUE(cell(name).isEmpty()) << name;
 }
 
 TEST_F(StatisticsWindowTest, CopyGivesTheHeaderAndTheRowWithNaForWhatIsNotDefined)
@@ -134,6 +231,8 @@
     EXPECT_TRUE(lines[2].isEmpty());
     // In the window the same values are empty cells.
     EXPECT_TRUE(cell("Herdan").isEmpty());
+    EXPECT_EQ(copied, window.tableText());
+    expectShows(IndexParameters(), "one token");
 }
 
 // As a double, 100000 is written 1e+05 at its shortest; a count is a whole
@@ -151,6 +250,7 @@
     const QStringList row = window.tableText().split(u'\n')[1].split(u'\t');
     ASSERT_EQ(row.size(), 21);
     EXPECT_EQ(row.mid(1, 4), QStringList({"100000", "2", "0", "0"})) << "N V V1 V2";
+    expectShows(IndexParameters(), "100000 tokens");
 }
 
 // The tool's own output, run on the same file, is what Copy must give: the
@@ -203,6 +303,26 @@
         EXPECT_EQ(copied, toolRowsOf(path, parameters));
         // The raw name must not appear anywhere in the copied text.
         EXPECT_EQ(copied.find(name), std::string::npos) << "the name is escaped";
+        expectShows(parameters, "a name that needs escaping");
+    }
+}
+
+// The default window, segment and draws are longer than both texts, so the tool's row has NA
+// fields, and the copied row must have them in the same places.
+TEST_F(StatisticsWindowTest, CopyGivesTheToolsRowsWhereIndicesAreNotDefined)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString() + "/short.txt";
+    for (const std::string words : {"alone", "apple orange apple orange pear"}) {
+        SCOPED_TRACE(words);
+        std::ofstream(path, std::ios::binary) << words << '\n';
+        analysis.segment(QString::fromStdString(words).toStdU16String(), InputFormat::StandardText);
+        window.analysisChanged(QString::fromStdString(path));
+        const std::string copied = window.tableText().toStdString();
+        EXPECT_EQ(copied, toolRowsOf(path, IndexParameters()));
+        EXPECT_NE(copied.find("\tNA"), std::string::npos);
+        expectShows(IndexParameters(), "default parameters");
     }
 }
 
